The `list`, `ready` and `search` commands fall back to fixed limits when none is given: 50, 10 and 50. Someone whose project needs a different number has to repeat the limit on every call. Let users preset it per command through the environment variables `TELMORO_LIST_LIMIT`, `TELMORO_READY_LIMIT` and `TELMORO_SEARCH_LIMIT`. A limit given on the command line still wins, and an unset or empty variable keeps today's default. If a variable is needed but does not hold a usable whole number, the command should fail with an error naming that variable, not quietly show a different number of issues.

The three commands that cut their output to a limit all go through the same step in `dispatch`: the lambda for `List`, `Ready` or `Search` passes the parsed command to `cli::to_args` and hands the result straight to `run_list`, `run_ready` or `run_search`. The parsed command holds `limit` as an optional, and `cli::to_args` turns an absent one into a constant. The present comment in the `List` lambda says as much: a `list` with no limit reaches `run_list` with limit 50.

That constant is the whole problem. Between the command line and the handler there is no point at which a user can say "in this shell I want 200". The program already takes environment variables for its root options, with `TELMORO_URL` standing in for `--server`, so a preset from the environment fits what users of this tool know. I want the same convenience for the limits, without touching what happens when nobody asks for it.

I need one variable per command, not a shared one. The built-in limits differ on purpose: 50 for `list` and `search`, 10 for `ready`, which is probably meant as a short list of what to pick up next. A single variable set to 200 for the benefit of `list` would also turn `ready` into a list of 200. So the names are `TELMORO_LIST_LIMIT`, `TELMORO_READY_LIMIT` and `TELMORO_SEARCH_LIMIT`, kept as three constants near the top of the anonymous namespace.

The order of precedence has to be the command's own limit, then the variable, then the built-in default. This decides where the lookup can happen. After `cli::to_args` has run, the argument record holds a plain number, and a 50 that the user typed looks the same as a 50 that was filled in. The decision therefore needs the parsed command, whose `limit` is still an optional. `dispatch` is where the parsed command and the argument record are both at hand, so I settle the limit here.

There is another candidate: the option definitions in the command tree have an `env` field, so the variables could be declared on each limit option. I prefer not to do that now. Help screens, completion scripts and manual pages are all rendered from that tree, so declaring them there would probably change those texts too. The price of my choice is that the help output does not mention the variables. If the maintainers want them listed there later, the names and the precedence can stay as they are.

The three lambdas would otherwise repeat the same steps, so I put them into one template, `run_limited`. It takes the env, the parsed command, the variable name and the handler as a function pointer. The argument type is deduced from the handler's signature, so pairing a command with the wrong handler fails to compile, because `cli::to_args` then returns a record of a different type. The lambdas keep their `DispatchResult` return type, and the `Status` from `run_limited` converts into it just as the handler's `Status` does today.

Take `TELMORO_LIST_LIMIT=200` and a `list` without a limit. Under the present code the variable is ignored and `run_list` receives 50. Under the new code `cli::to_args` still yields 50, but then `command.limit` is empty, `limit_from_env` returns 200, and `args.limit` becomes 200 before `run_list` is called. If the same user types a limit of 5, `command.limit` has a value, the environment is not consulted at all, and the handler gets 5 as it does now.

An unset variable and an empty one both count as "no preset". `limit_from_env` returns `nullopt` for them, and `value_or` keeps the number that `cli::to_args` has already filled in. Treating the empty string this way is useful in practice, because it lets someone with an exported preset switch it off for a single call. It also means that `ready` with no variable still runs with 10, because that number keeps coming from `cli::to_args` and is not repeated in the code here.

A value that cannot be used must be an error. Falling back to 50 when the variable says `2OO` with letters would show a shorter list than the user expects and give no hint why. With this value the present code ignores the variable and lists up to 50 issues; the new code stops before `run_list` and returns a failed `Status` with the message "invalid TELMORO_LIST_LIMIT" and the cause "`2OO` is not a whole number". I use `with_context` for this, since the program's errors already carry a chain of causes.

For the parsing itself I use `std::from_chars` on a `std::size_t`, because it is strict in the ways that matter here. It accepts no leading white space and no plus sign, and for an unsigned type it does not accept a minus sign either, so "-1" fails and does not wrap around to a huge number. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. Without that comparison "25x" would pass as 25.

Numbers that are too large need a little care. For twenty nines, `std::from_chars` reports `result_out_of_range`, but it still moves past all the digits. Checking the stop position first therefore separates "this is not a number" from "this number does not fit", and the second case gets its own text with the highest value the type can hold. Zero is a valid whole number, so it goes through to the handler unchanged. I leave its meaning to the handlers, which already receive whatever number the command line supplied.

An error in a variable affects only the call that needs it. A broken `TELMORO_READY_LIMIT` does not stop `list`, because each lambda names its own variable, and it does not stop a `ready` that is given an explicit limit, because the lookup is skipped then. The failure is an ordinary `Status`, not an `InternalFailure`: a mistyped setting is the user's to correct and not a broken invariant, and the comment above `dispatch` reserves `InternalFailure` for the gate-only commands.

Two comments have to follow the behaviour. The one in the `List` lambda states flatly that a missing limit means 50, which is true from now on only when the variable is not set, so it has to name the variable as well. The comment above `dispatch` describes its inputs as the command and the env. Since the process environment becomes a further input for three commands, it should say so; otherwise someone writing a test could be surprised by a variable left over in their shell.

A test should pin down the precedence with more issues than the default shows: for `ready`, a dozen open and unblocked issues give 10 with the variable unset or empty, 12 with `TELMORO_READY_LIMIT=12`, and 3 with that variable and an explicit limit of 3. A second group should check that "abc", "-1", "25x" and a number beyond `std::size_t` each give a failed `Status` whose message names the variable. One more case should show that a bad value does no harm when the command carries its own limit. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,14 @@
 // The dispatch table.
 #include "app/dispatch.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/agent_texts.hpp"
 #include "commands/close_reopen.hpp"
@@ -19,6 +28,12 @@
 namespace ic = issues::commands;
 using cli::Commands;
 
+// Environment variables that replace the built-in limit of one command. Each command has its own
+// because the built-in limits differ: 50 for `list` and `search`, 10 for `ready`.
+constexpr const char* kListLimitVariable = "TELMORO_LIST_LIMIT";
+constexpr const char* kReadyLimitVariable = "TELMORO_READY_LIMIT";
+constexpr const char* kSearchLimitVariable = "TELMORO_SEARCH_LIMIT";
+
 // Merges the given lambdas into one callable with all their operator() overloads, so std::visit
 // picks the lambda whose parameter matches the active alternative; an alternative with no matching
 // lambda makes the visit fail to compile.
@@ -37,6 +52,53 @@
     // For name "completion" the message starts "`completion` reached the dispatch".
     return InternalFailure{std::string("`") + name +
                            "` reached the dispatch; it runs before the configuration gate"};
+}
+
+// Parses the text of a limit variable. Only decimal digits are accepted, without sign, white space
+// or unit: "25" gives 25, while "-1", " 25" and "25x" fail.
+Result<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    // from_chars moves past every digit even when the value does not fit, so `stop` tells a number
+    // that is too large from text that is not a number.
+    if (stop != end || code == std::errc::invalid_argument) {
+        return fail("`" + std::string(text) + "` is not a whole number");
+    }
+    if (code == std::errc::result_out_of_range) {
+        return fail("`" + std::string(text) + "` is larger than the highest limit, " +
+                    std::to_string(std::numeric_limits<std::size_t>::max()));
+    }
+    return limit;
+}
+
+// The limit set in environment variable `name`, or nullopt when the variable is unset or empty; an
+// empty value thus switches an exported preset off for one call. The error names the variable and
+// has the rejected text in its cause.
+Result<std::optional<std::size_t>> limit_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const Result<std::size_t> limit =
+        with_context(parse_limit(text), std::string("invalid ") + name);
+    if (!limit) return std::unexpected<Error>(limit.error());
+    return *limit;
+}
+
+// Runs `list`, `ready` or `search` with its limit settled: the command's own limit wins, then the
+// one in environment variable `variable`, then the default that cli::to_args fills in. A variable
+// with an unusable value fails the command before `run` is called, but only when the command gives
+// no limit itself; otherwise the variable is not read.
+template <class Command, class Args>
+Status run_limited(const commands::Env& env, const Command& command, const char* variable,
+                   Status (*run)(const commands::Env&, const Args&)) {
+    Args args = cli::to_args(command);
+    // Tested on the command, because args.limit no longer tells a given limit from a default.
+    if (!command.limit) {
+        const Result<std::optional<std::size_t>> preset = limit_from_env(variable);
+        if (!preset) return std::unexpected<Error>(preset.error());
+        args.limit = preset->value_or(args.limit);
+    }
+    return run(env, args);
 }
 
 DispatchResult migrate(const cli::MigrateCommands& m) {
@@ -100,7 +162,8 @@
 }  // namespace
 
 // Expects a command that pass_gate let through, with env built from the loaded configuration; an
-// InternalFailure comes back only for the gate-only commands.
+// InternalFailure comes back only for the gate-only commands. `list`, `ready` and `search` without
+// a limit of their own also depend on the process environment, through the limit variables above.
 DispatchResult dispatch(commands::Env& env, const Commands& command) {
     // Each lambda returns DispatchResult, so a handler's Status converts into the variant and all
     // branches agree on one type.
@@ -133,19 +196,19 @@
             [&](const Commands::Delete& v) -> DispatchResult { return ic::run_delete(v); },
             [&](const Commands::Show& v) -> DispatchResult { return ic::run_show(env, v); },
             [&](const Commands::List& v) -> DispatchResult {
-                // cli::to_args fills in the default limit, e.g. a `list` with no limit reaches
-                // run_list with limit 50.
-                return ic::run_list(env, cli::to_args(v));
+                // A `list` with no limit reaches run_list with the one in TELMORO_LIST_LIMIT, or
+                // with limit 50 when that variable is not set.
+                return run_limited(env, v, kListLimitVariable, ic::run_list);
             },
             [&](const Commands::Ready& v) -> DispatchResult {
-                return ic::run_ready(env, cli::to_args(v));
+                return run_limited(env, v, kReadyLimitVariable, ic::run_ready);
             },
             [&](const Commands::Comment& v) -> DispatchResult { return comment(v.command); },
             [&](const Commands::Dep& v) -> DispatchResult { return dep(v.command); },
             [&](const Commands::Duplicate& v) -> DispatchResult { return ic::run_duplicate(v); },
             [&](const Commands::Supersede& v) -> DispatchResult { return ic::run_supersede(v); },
             [&](const Commands::Search& v) -> DispatchResult {
-                return ic::run_search(env, cli::to_args(v));
+                return run_limited(env, v, kSearchLimitVariable, ic::run_search);
             },
             [&](const Commands::Sync& v) -> DispatchResult { return commands::run_sync(v); },
             [&](const Commands::Prime&) -> DispatchResult { return commands::run_prime(); },
